The camera sets its projection and view through GL, then asks GL for the same matrices back to compute the culling planes. `WorldToScreen` asks for them a second time to project its point. Culling and screen positions therefore depend on GL queries, which can stall a driver that queues its work, although every input is the camera's own state.

The planes and projected positions should come from the camera's own values, with nothing read back from GL. The picture, the matrices GL ends up with and the culling results should stay the same, apart from rounding in the last digits.

`Apply` currently uses GL as a calculator. It hands the field of view, aspect ratio, near plane and `ViewRange` to `gluPerspective`, hands the eye, target and up vectors to `gluLookAt`, and then calls `glGetFloatv` twice to learn what the two matrices became. Only then can it multiply them and derive `Planes`.

`WorldToScreen` repeats the pattern. It runs `Apply`, which already performs two queries, and then issues two `glGetDoublev` calls for the same matrices in another type. One projected point therefore costs four matrix queries. The mission host calls this function to place points on the screen, so it is probably not a rare call.

A matrix query is awkward because it needs an answer. The other calls in `Apply` can be queued, but a driver that runs GL commands on another thread may have to finish its queue before it can reply. I have no measurement of that cost here, and I don't need one to justify the change. The camera knows every number that goes into these matrices, so asking GL for them is an unnecessary dependency.

The remedy is to build both matrices on our side, load them with `glLoadMatrixd`, and use the same arrays for the planes and for `gluProject`. What GL receives and what culling uses then come from one calculation. I put that calculation in a helper, `BuildMatrices`, which takes the camera and returns the projection and model-view matrices together.

A tempting alternative is to keep the matrices from `Apply` as members of `TCamera`, so that `WorldToScreen` could pick them up. That needs a change to the class declaration, and it adds state that must be kept in step with the fields. Calling `BuildMatrices` again in `WorldToScreen` is a small amount of arithmetic with no state to go stale. `WorldToScreen` still runs `Apply` first, because its comment says that it reloads the GL matrices and the planes, and callers may rely on that.

The orbit placement keeps its present rules. The offset is still the unit x axis rotated by `-Pitch`, turned by `Rotation` and scaled by `Distance`, and up is still the turned negative x axis. From the eye, target and up vectors I form three view axes: the normalised direction ahead, the right axis as the normalised cross product of ahead and up, and the true up as the cross product of right and ahead. They become the rows of the rotation, with ahead negated because the view looks down negative z. The translation is the negated dot product of each row with the eye.

The projection is the standard symmetric perspective matrix. Its focal term is one over the tangent of half the field of view, which for 45 degrees is about 2.4142. Divided by the 4:3 aspect ratio, that gives about 1.8107 as the first entry. With a `ViewRange` of 20 and the near plane at 0.1, the two depth entries are about -1.0101 and -0.2010. The degree conversion needs pi, so I include `<numbers>`, which the driving camera code already uses.

Take a camera at distance 10 from target (256, 256), with turn angle 0, and project the ground point (256, 258, 0). The turn leaves +y pointing right on the screen, and the point lies at depth 10. Its horizontal clip coordinate is about 1.8107 times 2, or 3.621, and dividing by 10 gives 0.362. On a screen 640 wide, that puts x at about 435.9 and y at 240. The present lines reach that position after four GL queries, while the new lines reach it with none.

The right plane for the same camera shows that culling agrees too. Before normalisation, the plane value at that point is 10 minus 3.621, and the normal's length is about 2.068, so the point lies about 3.08 inside. Moving it to y 262 makes the value 10 minus 10.864, which puts it about 0.42 outside. The plane formulas after the multiplication are unchanged, so the old and new code give the same answers here up to rounding.

Precision needs some care, because the planes are stored as floats and I don't want the arithmetic to become coarser than it is today. `Multiply` and `Normalised` therefore work in double, and `Normalised` converts to float only when it fills the `TPlane`. The view axes and translations still come from float vector functions, so this doesn't make the whole chain double precision. Results may differ from the present ones in the last digits, and a point lying almost exactly on a plane could fall on the other side.

The degenerate case is `Distance` equal to zero, where the eye and the target coincide and there is no direction ahead. A plain division by the length would put NaN into the matrix that goes to GL. `VectorNormalize` leaves its output untouched for a zero vector, and normalising in place therefore keeps the axes at zero. The side planes have no usable normal in that case, so they are still meaningless, but the matrices loaded into GL stay finite.

The order of GL state matters to whatever draws next. `Apply` still loads the projection first and leaves the matrix mode on `GL_MODELVIEW`, and it still records `LookAt` as the ground point under the target. `gluProject` stays in `WorldToScreen`, since it works only on the arrays it is given and never touches GL state. The GLU header is still needed for that one call.

A test should first call `Apply` and compare the matrices GL then holds with those from `gluPerspective` and `gluLookAt` for the same inputs, within a small tolerance and with at least one non-zero turn angle. That catches a transposed matrix or a flipped axis, which are the likeliest mistakes in this kind of code. It should also pin the two ground points above, with (256, 258, 0) in view near x 435.9 and (256, 262, 0) rejected by `PointInView`. Screen positions need a tolerance rather than exact equality, because the rounding path is different.

@@ -2,7 +2,7 @@
  * Sets a fixed perspective projection and an orbit view placed from the target, distance, pitch
  * and turn rotation. It then derives four side clip planes from their product for the culling
  * tests. Apply must run before the planes are read; WorldToScreen runs Apply itself and projects
- * onto the fixed logical screen.
+ * onto the fixed logical screen. Both matrices are computed here and never read back from GL.
  */
 #include "engine/Camera.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace kestrany {
 
@@ -21,18 +22,18 @@
 constexpr double AspectRatio = 4.0 / 3.0; // fixed: the picture is always laid out for 4:3
 constexpr double NearPlane = 0.1;
 
-TPlane Normalised(float a, float b, float c, float d) {
+TPlane Normalised(double a, double b, double c, double d) {
     // Dividing all four terms by the normal's length makes Distance a true distance, which
     // SphereInView compares with a radius.
-    const float scale = 1.0f / std::sqrt(a * a + b * b + c * c);
-    return {a * scale, b * scale, c * scale, d * scale};
+    const double scale = 1.0 / std::sqrt(a * a + b * b + c * c);
+    return {float(a * scale), float(b * scale), float(c * scale), float(d * scale)};
 }
 
 // Clip = Projection x ModelView, both column-major.
-void Multiply(float (&out)[16], const float (&p)[16], const float (&m)[16]) {
+void Multiply(GLdouble (&out)[16], const GLdouble (&p)[16], const GLdouble (&m)[16]) {
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k) {
                 // Column-major: p[k * 4 + row] is element (row, k), so out is P times M.
                 sum += p[k * 4 + row] * m[column * 4 + k];
@@ -58,34 +59,68 @@
     std::copy(std::begin(rotation), std::end(rotation), std::begin(Rotation));
 }
 
-void TCamera::Apply() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(FieldOfViewDegrees, AspectRatio, NearPlane, ViewRange);
-    glMatrixMode(GL_MODELVIEW);
+namespace {
 
+struct TViewMatrices {
+    GLdouble Projection[16];
+    GLdouble ModelView[16];
+};
+
+TVector Cross(const TVector& a, const TVector& b) {
+    return MakeVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Both matrices from the camera's own fields, column-major as GL loads them. Apply and
+// WorldToScreen share this, so neither has to ask GL for what it was given.
+TViewMatrices BuildMatrices(const TCamera& camera) {
     TVector offset;
     // The eye sits along the unit x axis tilted by pitch, turned with the view, at Distance from
     // the target.
-    VectorRotateY(offset, MakeVector(1, 0, 0), -Pitch);
-    MatrixMulVector(offset, Rotation, offset);
-    VectorScale(offset, offset, Distance);
+    VectorRotateY(offset, MakeVector(1, 0, 0), -camera.Pitch);
+    MatrixMulVector(offset, camera.Rotation, offset);
+    VectorScale(offset, offset, camera.Distance);
     TVector up;
     // Up is the turned -x axis, which stays off the view line even when the pitch looks straight
     // down.
-    MatrixMulVector(up, Rotation, MakeVector(-1, 0, 0));
-    const TVector target = MakeVector(TargetX, TargetY, 0);
+    MatrixMulVector(up, camera.Rotation, MakeVector(-1, 0, 0));
+    const TVector target = MakeVector(camera.TargetX, camera.TargetY, 0);
     TVector eye;
     VectorAdd(eye, target, offset);
 
-    glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
-    LookAt = target;
+    // At distance zero the axes stay zero instead of turning into NaN, because VectorNormalize
+    // leaves a zero vector alone.
+    TVector ahead;
+    VectorSub(ahead, target, eye);
+    VectorNormalize(ahead, ahead);
+    TVector right = Cross(ahead, up);
+    VectorNormalize(right, right);
+    const TVector top = Cross(right, ahead);
 
-    float projection[16], modelView[16], c[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    Multiply(c, projection, modelView);
+    const double focal = 1.0 / std::tan(FieldOfViewDegrees * std::numbers::pi / 360.0);
+    const double farPlane = ViewRange;
+    const double depth = NearPlane - farPlane;
+    return {{focal / AspectRatio, 0, 0, 0,              // x column
+             0, focal, 0, 0,                            // y column
+             0, 0, (farPlane + NearPlane) / depth, -1,  // z column; -1 makes clip w the depth
+             0, 0, 2 * farPlane * NearPlane / depth, 0}, // translation
+            {right.x, top.x, -ahead.x, 0,               // the axes are the rows
+             right.y, top.y, -ahead.y, 0,               //
+             right.z, top.z, -ahead.z, 0,               //
+             -VectorDot(right, eye), -VectorDot(top, eye), VectorDot(ahead, eye), 1}};
+}
+
+} // namespace
+
+void TCamera::Apply() {
+    const TViewMatrices matrices = BuildMatrices(*this);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(matrices.Projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(matrices.ModelView);
+    LookAt = MakeVector(TargetX, TargetY, 0);
+
+    GLdouble c[16];
+    Multiply(c, matrices.Projection, matrices.ModelView);
     // Each plane adds or subtracts a clip row (c[0], c[4], c[8], c[12] for x, c[1]... for y) from
     // the w row. Only the four sides are kept, so near and far are never tested.
     Planes[0] = Normalised(c[3] - c[0], c[7] - c[4], c[11] - c[8], c[15] - c[12]); // right
@@ -98,13 +133,11 @@
     // Reloads both GL matrices and the planes, replacing any model-view transform the caller had
     // set.
     Apply();
-    GLdouble projection[16], modelView[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    const TViewMatrices matrices = BuildMatrices(*this);
     // The 640 x 480 screen, not the letterboxed framebuffer: 2D drawing uses these coordinates.
     const GLint viewport[4] = {0, 0, ScreenWidth, ScreenHeight};
     GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz);
+    gluProject(x, y, z, matrices.ModelView, matrices.Projection, viewport, &wx, &wy, &wz);
     screenX = float(wx);
     screenY = float(wy);
 }
